The factory test reads a bundle's extended and Unicode class info but leaves several fields of both records unchecked, so a wrong category or class flag there could go unnoticed. Check those remaining fields too, so that a host sees the same class through whichever record it reads.

After `getClassInfo2` succeeds, the test compares the class ID and the fields that are particular to `PClassInfo2`, but it does not look at `cardinality`, `category` or `name` in that record. The Unicode part is thinner still: once `getClassInfoUnicode` returns `kResultOk`, only `name`, `version` and `sdkVersion` are compared. `PClassInfoW` also carries `cid`, `cardinality`, `category`, `classFlags`, `subCategories` and `vendor`, and a host that prefers the Unicode record probably relies on those as much as on the name.

The records are default-initialised to zeros and empty strings, so any field except `vendor`, which is expected to be empty, has a definite wrong value if the factory forgets to fill it. Suppose `infoW.classFlags` stays 0 while `info2.classFlags` is 2. Under the present checks the test passes, because nothing reads `infoW.classFlags`. With the new comparison, 0 against 2 fails and the failure names the field. Likewise, an empty `info2.category` passes today, but fails once it is compared with the category in the `PClassInfo` record.

I compare each record with the narrower one before it instead of repeating the literals. The requirement is agreement between the records, and the values in `info` are probably pinned earlier in the same test. The class ID is the exception: I compare its text with `bundle.classIdText`, as the line for `info2.cid` already does. Comparing whole records with `memcmp` is not an option, because `PClassInfoW` stores its name, vendor and version texts as `char16`, so its layout differs from that of `PClassInfo2`.

In `PClassInfoW`, `category` and `subCategories` stay `char8`, so `EXPECT_STREQ` works on them directly. `vendor` is `char16` with 64 elements, so it goes through `Narrow16` with the same capacity as the name, and the comment that explains 64 has to mention it. `PClassInfoW::fromAscii` copies or widens every one of these fields from a `PClassInfo2`, so the comparisons should hold if the factory fills the Unicode record that way, which is likely but still has to be confirmed by running the test against the built bundles.

@@ -65,6 +65,10 @@
         PClassInfo2 info2;
         ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
         EXPECT_EQ(ClassIdText(info2.cid), bundle.classIdText);
+        // PClassInfo2 repeats these fields of PClassInfo, so both records must agree on them.
+        EXPECT_EQ(info2.cardinality, info.cardinality);
+        EXPECT_STREQ(info2.category, info.category);
+        EXPECT_STREQ(info2.name, info.name);
         // 2 is kSimpleModeSupported.
         EXPECT_EQ(info2.classFlags, 2u);
         EXPECT_STREQ(info2.subCategories, "Fx|EQ");
@@ -76,8 +80,16 @@
         ASSERT_TRUE(factory3);
         PClassInfoW infoW;
         ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
-        // 64 is the length of the name, version and sdkVersion arrays of PClassInfoW.
+        EXPECT_EQ(ClassIdText(infoW.cid), bundle.classIdText);
+        // category and subCategories stay char8 in PClassInfoW, so they compare directly with
+        // those of PClassInfo2.
+        EXPECT_EQ(infoW.cardinality, info2.cardinality);
+        EXPECT_STREQ(infoW.category, info2.category);
+        EXPECT_EQ(infoW.classFlags, info2.classFlags);
+        EXPECT_STREQ(infoW.subCategories, info2.subCategories);
+        // 64 is the length of the name, vendor, version and sdkVersion arrays of PClassInfoW.
         EXPECT_EQ(Narrow16(infoW.name, 64), bundle.className);
+        EXPECT_EQ(Narrow16(infoW.vendor, 64), info2.vendor);
         EXPECT_EQ(Narrow16(infoW.version, 64), bundle.version);
         EXPECT_EQ(Narrow16(infoW.sdkVersion, 64), "VST 3.6.12");
     }
